Dialect lookup is meant to ignore the case of the name, but which capitals it recognises depends on the locale the host process has set. Under a Turkish locale, a capital I is not lowercased to a plain i, so names such as "BIGQUERY" or "SQLITE" are treated as unknown, while their lower-case spellings still work. Please make the lookup give the same answer for the same name whatever the locale, treating A to Z as equal to a to z. Accepted names and unknown-name behaviour should otherwise stay as they are. A library embedded in other programs cannot choose their locale.

dialect_by_name copies its argument into a std::string, passes each byte through std::tolower and compares the result with each entry's name. The entries are lower case, so the intent is a case-insensitive match on ASCII names. The weak point is std::tolower: it consults the LC_CTYPE category of the current C locale, so the result depends on process state that this code neither sets nor checks. The cast to unsigned char makes the call well defined for bytes above 127, but it does nothing about the locale.

Turkish is the case that bites, because there the lower-case partner of I is the dotless ı, not i. Take "BIGQUERY" in a process running a single-byte Turkish locale such as ISO-8859-9. The second byte becomes 0xFD, the lowered copy no longer equals "bigquery", and the function falls through to std::nullopt. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so std::tolower probably hands the I back unchanged; the comparison fails there too. "bigquery" works in both settings, which makes the failure confusing for whoever meets it.

This matters because the library does not own the process. The code in cpp/bindings/module.cc passes a dialect name straight to dialect_by_name, and the host on the other side of those bindings probably sets its locale from the user's environment. Calling setlocale from here would be the wrong answer: it changes global state for the whole program, and it is not safe while other threads read the locale. Passing an explicit classic std::locale to the C++ overload of std::tolower would work, but it brings in locale machinery for what is a range check on 26 letters.

So I write the range check directly. ascii_lower maps A to Z onto a to z and returns any other byte as it is. matches_name compares the sizes first and then compares byte by byte, lowering only the name it is given. Since it reads through std::string_view, the lookup needs no lowered copy, and <cctype> and <string> are no longer needed. Dropping the copy is a side benefit; the purpose is a result that depends on nothing but the argument.

With the new lines, "BIGQUERY" has the same length as "bigquery", each capital is lowered by arithmetic, and the function returns make(e.id) for that entry under any locale. "SparkSQL" contains no capital I, so it already matches "sparksql" even under a Turkish locale, and it continues to do so. The loop still walks kNames in order and returns on the first match.

The edges are simple. An empty name differs in size from any non-empty entry, so it still gives nullopt. "spark" and "sparksql" differ in length, so neither can match as a prefix of the other. Bytes above 127 are no longer altered, and they cannot equal an ASCII letter. The one input that loses a match is an odd one: in a single-byte Turkish locale, the byte for the dotted capital İ could be lowered to a plain i and so be accepted. That was an accident of the same locale dependence, and it should go with it.

Two comments have to follow the code. The one on kNames says the entries are lower case because dialect_by_name lowercases its input, and that duty moves to matches_name, so the reason needs rewording while the requirement stands. The comment above dialect_by_name describes the copy and the cast, both of which disappear. It should now say that the locale plays no part.

A runtime test under a Turkish locale would depend on that locale being installed on the build machine, so I prefer to pin the behaviour at compile time. Both helpers are constexpr, and std::tolower cannot be called in a constant expression, so a static_assert on "BIGQUERY" guards the fold as well as its result. I add one for "SQLite", and a negative one showing that "spark" does not match "sparksql". An ordinary test that looks up an upper-case name through dialect_by_name would still be a sensible complement.

@@ -1,8 +1,8 @@
 // The dialect table: which reading each dialect takes where dialects conflict.
 #include "syntax/dialect.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace sqlparse::syntax {
 namespace {
@@ -95,12 +95,32 @@
   return d;
 }
 
+// Lowercases A to Z and returns any other byte unchanged. std::tolower would not do here: it
+// follows the process locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if name, with its ASCII capitals lowercased, equals entry. entry must be lower case already.
+constexpr bool matches_name(std::string_view name, std::string_view entry) {
+  if (name.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != entry[i]) return false;
+  }
+  return true;
+}
+
+// Checked at compile time, so the match cannot come to depend on a locale again.
+static_assert(matches_name("BIGQUERY", "bigquery"));
+static_assert(matches_name("SQLite", "sqlite"));
+static_assert(!matches_name("spark", "sparksql"));
+
 struct Entry {
   std::string_view name;
   DialectId id;
 };
 
-// Entries are all lower case because dialect_by_name lowercases its input before comparing. Two
+// Entries are all lower case because matches_name lowercases only the name it looks up. Two
 // names, "spark" and "sparksql", map to kSpark. dialect_names repeats this list as one string, so
 // the two must be changed together.
 constexpr Entry kNames[] = {
@@ -117,14 +137,12 @@
 
 }  // namespace
 
-// Lowercases a copy byte by byte, then scans every entry in order. "SparkSQL" becomes "sparksql"
-// and yields a Spark dialect. The cast to unsigned char keeps std::tolower defined for bytes above
-// 127. An empty or unknown name matches no entry and gives nullopt.
+// Scans the entries in order and ignores ASCII case, so "SparkSQL" matches "sparksql" and yields a
+// Spark dialect. The result depends on the name alone, whatever locale the process has set. An
+// empty or unknown name matches no entry and gives nullopt.
 std::optional<Dialect> dialect_by_name(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const Entry& e : kNames) {
-    if (e.name == lower) return make(e.id);
+    if (matches_name(name, e.name)) return make(e.id);
   }
   return std::nullopt;
 }
